When the print dialog is set to grayscale and the output is a file, the PDF still comes out in colour unless the document itself is already set to print in grey. The same choice sent to a queue is honoured, because CUPS is asked for monochrome. A file printed with the grayscale setting should have its pages drawn in grey, for ordinary printing and for direct printing alike. The document's own grayscale options must be the same after the job as before it, even when the job fails. Jobs sent to a queue, and colour jobs, should behave as they do today.

The printer's colour mode is currently read in one place, `JobOptions`, which adds `print-color-mode=monochrome` when either the document's grayscale flag or `printer.colorMode()` asks for it. Those are `lp` options, so they only help a job that goes to a queue. The file branch of `toPrinter` fills in the PDF info, passes `draw` straight to `PdfFile::write` and returns. Nothing there looks at the colour mode, so a user who picks grayscale and a file name gets no sign that half of the choice was dropped.

With a file there is no CUPS behind the job to convert the colours, so the pages have to be drawn in grey in the first place. The document can already do this: `printTo` draws grey vectors when its grayscale options include `GrayscaleOption::gsPrint`. What is missing is the link between the printer's setting and that option for the duration of one job. Using this existing route also keeps text as vectors, which matters in a PDF that the user keeps.

I want the link in the file branch of `toPrinter` and not in `printList`. `DirectPrint` goes through `toPrinter` as well, so a single place serves both ways of making a job. For direct printing, the pages are painted while `regenerate` runs inside `draw`, so the option has to be on for that whole call. I expect the direct path to consult the same option as `printTo`, but that still has to be checked in the document. The queue branch needs no such step, because its monochrome request already reaches CUPS.

The option belongs to the document, and the document can be the one that a window is showing: the envelope window prints its preview's own document. Leaving `gsPrint` switched on would turn the next colour job grey. So a small helper, `drawGray`, remembers `doc.Grayscale()`, adds `gsPrint`, runs `draw`, and puts the remembered value back. It restores the value in a `catch (...)` block that rethrows, and again on the normal path. This way a cancelled or failed drawing also leaves the document as it was, and the caller still receives the original exception.

Take a document whose options are only `gsPreview`, with the printer set to `QPrinter::GrayScale` and an output name of `out.pdf`. Under the present lines, `draw` runs with `gsPreview` alone, so `printTo` has no reason to use grey and the file is in colour. Under the new lines, `draw` runs with `gsPreview` and `gsPrint` together, the pages come out grey, and afterwards `Grayscale()` is `gsPreview` again. If the same printer is set to `QPrinter::Color`, `draw` is called directly, exactly as now, and the document is not touched.

A document that already has `gsPrint` set is drawn without calling `setGrayscale` at all, since there is nothing to add or restore. That matters because the setter probably notifies views of a change, and a pointless notification is best avoided. When the flag does have to be switched, the setter runs twice per job, so whether it causes a needless repaint is worth a look. If `regenerate` itself changes the grayscale options during a grey direct print, the restore overrides that change, which I accept because the job is meant to leave these options alone.

Both the file branch and `JobOptions` now need the same question answered, so I put the comparison with `QPrinter::GrayScale` into a small predicate, `printsGray`, and use it in both. The condition in `JobOptions` keeps its meaning, and the arguments given to `lp` stay the same. The comment at the top of the source should also mention the grey file, since it describes what each kind of output gets.

A test should print a page with coloured text into a file with the colour mode set to grayscale, and check that the rendered PDF has no coloured pixels. It should also check that `Grayscale()` is unchanged afterwards, both after a normal job and after a `DirectPrint` whose `regenerate` throws. A colour job on the same document should still contain the colour, which guards against the flag leaking from one job into the next.

@@ -2,9 +2,10 @@
  * Sends a preview document's pages to a printer chosen in a Qt print dialog, or to the file that
  * dialog names. The pages come from the dialog's range, the current page, or the options it leaves
  * to CUPS. The document draws them into a PDF writer at 600 dpi. For a file, that PDF is written
- * straight to the output name with the document's PDF info. For a queue, it goes to a temporary
- * file that the lp command submits, with options built from the printer settings. DirectPrint
- * instead lets the caller regenerate the document while the writer is its direct-print device.
+ * straight to the output name with the document's PDF info, in grey when the printer is set to
+ * grayscale. For a queue, it goes to a temporary file that the lp command submits, with options
+ * built from the printer settings. DirectPrint instead lets the caller regenerate the document
+ * while the writer is its direct-print device.
  */
 #include "PreviewPrinter.h"
 
@@ -75,6 +76,31 @@
             pages << n;
     }
     return pages;
+}
+
+// Whether the printer is set to grayscale: a queue gets that as a job option, a file is drawn so.
+bool printsGray(const QPrinter& printer) {
+    return printer.colorMode() == QPrinter::GrayScale;
+}
+
+// Runs draw with the document's printout set to grayscale, whatever its own options say.
+void drawGray(PreviewDocument& doc, QPdfWriter& writer,
+              const std::function<void(QPdfWriter& writer)>& draw) {
+    const GrayscaleOptions before = doc.Grayscale();
+    // A document that prints in grey anyway is left alone.
+    if (before.testFlag(GrayscaleOption::gsPrint)) {
+        draw(writer);
+        return;
+    }
+    doc.setGrayscale(before | GrayscaleOption::gsPrint);
+    try {
+        draw(writer);
+    } catch (...) {
+        // The options are put back on both paths, so the next job does not inherit the grey.
+        doc.setGrayscale(before);
+        throw;
+    }
+    doc.setGrayscale(before);
 }
 
 // Used both as the job title for lp and as the PDF title.
@@ -218,7 +244,14 @@
         // A PDF the user keeps says who made it, as a saved one does.
         PdfDocumentInfo info = doc.PDFDocumentInfo();
         info.Title = titleOf(doc);
-        PdfFile::write(printer.outputFileName(), draw, info);
+        // No CUPS turns a file grey afterwards, so its pages are drawn in grey.
+        const auto drawFile = [&](QPdfWriter& writer) {
+            if (printsGray(printer))
+                drawGray(doc, writer, draw);
+            else
+                draw(writer);
+        };
+        PdfFile::write(printer.outputFileName(), drawFile, info);
         return {};
     }
     const QString queue = queueOf(printer);
@@ -260,7 +293,7 @@
     }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         option(QStringLiteral("outputorder"), QStringLiteral("reverse"));
-    if (grayscale || printer.colorMode() == QPrinter::GrayScale)
+    if (grayscale || printsGray(printer))
         option(QStringLiteral("print-color-mode"), QStringLiteral("monochrome"));
     // What the print dialog keeps for CUPS alone (a typed page list, odd or
     // even pages, pages per sheet and their order, ...), as key and value.
